During a scan the sheet gives no sign of how far it has got. The step loop only sends Begin and Stop names to the launcher, so in a quick scan over five types a user cannot tell the first step from the last, or a slow step from a stuck one.

Show the time the scan has been running in the sheet's time label, kept current while steps run. When more than one type is wanted, also show which step is running and how many there are. Waiting for an earlier scan must not count. The display should stop changing once the scan ends or is stopped.

The worker builds a table of five possible steps, skips those that are not wanted, and runs the rest in order. Around each step it calls postParseNotificationName with a begin name and a stop name. Those names serve the launcher, which acts on the Stop notifications. For the person watching the sheet, the loop itself produces nothing.

What the user does get is the text that scanProgressInfoEx writes into mLabelFoundItems. That text describes what a step is currently finding, and it appears only when the step posts something. A long copy with no progress text looks the same as a hang, and the text does not say whether two or four steps are still to come.

The information needed is already at hand in the worker. Once the table is built, the number of wanted steps is fixed, because wanted is stored as a plain bool in each row. The loop knows which row it has reached. The elapsed time needs a start point and something on the main thread that refreshes a label.

For the label I use mLabelLeftTime, an outlet the sheet already has. I believe nothing else writes to it, but that still has to be checked, as does whether its place in the .ui file is wide enough for a text such as "3/5  00:01:12". I show elapsed time and not an estimate of what remains: the steps differ too much in length for an estimate to be honest.

I considered turning the progress bar into a determinate one that advances per step. It would sit still through a long photo step and then jump, which is worse feedback than an animation. A step count beside a running time says the same thing without suggesting that the steps are equally long.

The state of the display is a small ScanClock, local to this source file, with a start time, a step count, the current step and a finished flag. The worker creates it and then passes it by shared_ptr into blocks for the main thread. Only those blocks and the timer touch the changing fields, so they need neither a mutex nor atomics. Keeping it local also leaves the class interface as it is.

The clock starts after the table is built, and at that point the worker already holds the scan gate. If an earlier scan's worker takes four seconds to finish its step, those seconds are not shown as time spent on this scan. A request that names no type returns before the table exists, so it never starts a clock that would count while nothing happens.

The refresh is a QTimer that is a child of the label, so it is destroyed together with the label. It fires every 500 milliseconds although the text only has whole seconds. A one-second timer that runs slightly late can jump over a displayed second, whereas half-second ticks against steady_clock avoid that in normal operation. Each tick computes the time from the start point, so late ticks do not add up to an error.

Stopping needs care, because a stopped worker may still be finishing its step. Each tick first checks the finished flag and a callback that is true when the sheet's life token has expired or isCanncelled() holds. In either case the timer stops and deletes itself without writing. The token is tested before isCanncelled(), so the callback does not use a sheet that is already gone. The blocks that start the clock and change the step check the stop flag again when they run, as postParseNotificationName does, since Stop can be handled while they are queued.

Take a quick scan whose third wanted step, Photos, is running 72.4 seconds after the steps were settled. Under the present lines the loop has sent names such as BeginPhotos, and nothing has gone to the time label. With the clock, the label reads "3/5  00:01:12", and when LargeFiles begins it changes to the prefix "4/5" at once, because every step queues its own update and does not wait for the next tick.

Now take a request for Apps alone, 9.8 seconds in. The label reads "00:00:09", because the seconds are truncated and a lone "1/1" would tell the user nothing. A request for LargeFiles alone also counts as one step, even though that step calls parsePhotos itself. This agrees with the notifications, which announce just BeginLargeFiles and StopLargeFiles in that case. TempFiles does count in a quick scan, although its parse function is empty, so "2/5" will pass almost unseen. Leaving it out would make the number disagree with the Begin names.

When the loop is done, one last block writes the final time and sets the finished flag, so the next tick ends the timer and the text stays where it is. That block is queued before BeginRemoteStop is posted. If the same sheet scans again, the new worker has to take the gate first, so the earlier clock's final block is already in the main queue ahead of the new clock's blocks, and two clocks do not compete for the label.

The new text should look like the existing progress text: the same 0.6 grey at 13 points. Rather than repeat the colour and size, I move that call into a helper that scanProgressInfoEx uses as well. Its result for mLabelFoundItems stays the same. The order of the begin and stop names, and the pause before each, are also unchanged; the clock adds only queued blocks that the worker does not wait for.

A test should run a quick scan against a fake device and check that the label ends with the "5/5" prefix, and that a single-type scan shows a time without a slash. It should stop a scan in the middle of a step and check that the text no longer changes afterwards. An empty request should leave the label untouched. I would match the time part by its hh:mm:ss shape and not by an exact value, since a test machine can be slow.

@@ -3,8 +3,10 @@
  * whose background worker clears the old result, resets the device and calls the wanted steps in a
  * fixed order, with a notification on the main thread before and after each. Steps write the
  * result under a mutex that the getters also take, so it can be read while the scan runs. Progress
- * texts travel as notifications to a label. Stopping sets an atomic flag that the steps poll; it
- * is never cleared, so a stopped sheet cannot scan again.
+ * texts travel as notifications to a label. A second label shows how long the steps have been
+ * running and, when several are wanted, which one is under way; a main-thread timer keeps it
+ * current. Stopping sets an atomic flag that the steps poll; it is never cleared, so a stopped
+ * sheet cannot scan again.
  */
 #include "Kestrine/scan/QNScanResource.h"
 
@@ -26,15 +28,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 constexpr auto kPostPause = std::chrono::milliseconds(20);
+// Shorter than the second the clock shows, so that a late tick does not skip one.
+constexpr auto kClockTick = std::chrono::milliseconds(500);
 
 // One scan worker at a time: a stopped scan's worker that is still finishing
 // its step would otherwise write into the scratch copies of the next scan, and
@@ -44,6 +53,55 @@
     // folder.
     static std::mutex gate;
     return gate;
+}
+
+// The look of the texts that change while a scan runs.
+void showDetailText(platform::Label* label, const QString& text) {
+    NSControlUtility::updateTextColor_title_fontSize(label, QColor::fromRgbF(0.6, 0.6, 0.6, 1.0), text, 13);
+}
+
+// How far a scan has got. The worker makes it and hands it to main-thread blocks; from then on
+// its changing fields are used on the main thread only.
+struct ScanClock {
+    explicit ScanClock(int steps) : stepCount(steps) {}
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const int stepCount;
+    int step = 1;
+    bool finished = false;
+};
+
+// "3/5  00:01:12", or the time alone when the scan has a single step.
+QString scanClockText(const ScanClock& clock) {
+    const auto elapsed = std::chrono::steady_clock::now() - clock.started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QString time = QNCommonUtilities::strTimeFormat(static_cast<quint64>(seconds));
+    if (clock.stepCount < 2)
+        return time;
+    return QStringLiteral("%1/%2  %3").arg(clock.step).arg(clock.stepCount).arg(time);
+}
+
+void showScanClock(platform::Label* label, const ScanClock& clock) {
+    showDetailText(label, scanClockText(clock));
+}
+
+// Shows the clock and keeps it current until it is finished or isStopped answers true. The timer
+// is a child of the label, so it goes when the window does.
+void runScanClock(platform::Label* label, const std::shared_ptr<ScanClock>& clock,
+                  std::function<bool()> isStopped) {
+    if (!label)
+        return;
+    showScanClock(label, *clock);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, label, clock, isStopped = std::move(isStopped)] {
+        if (clock->finished || isStopped()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        showScanClock(label, *clock);
+    });
+    timer->start(kClockTick);
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
     // one it is skipped.
     if (!isWindowLoaded() || !mLabelFoundItems)
         return;
-    NSControlUtility::updateTextColor_title_fontSize(mLabelFoundItems, QColor::fromRgbF(0.6, 0.6, 0.6, 1.0), text, 13);
+    showDetailText(mLabelFoundItems, text);
 }
 
 void QNScanResource::deviceDidDisconnectedEx() {
@@ -248,16 +306,42 @@
         {QNScanTypes::kLargeFiles, types.isParseLargeFiles(), &QNScanResource::parseLargeFiles},
         {QNScanTypes::kApps, types.isParseApps(), &QNScanResource::parseApps},
     };
+    // The clock starts here, with the gate held and the steps settled, so the wait for an earlier
+    // worker does not count as scan time.
+    const auto wantedSteps =
+        std::count_if(std::begin(steps), std::end(steps), [](const Step& step) { return step.wanted; });
+    const auto clock = std::make_shared<ScanClock>(static_cast<int>(wantedSteps));
+    platform::dispatch::performOnMainThread(life, [this, life, clock] {
+        // Stop may have been handled while this block was queued.
+        if (isCanncelled())
+            return;
+        // The token is tested first: once it has expired, this must not be used.
+        runScanClock(mLabelLeftTime, clock, [this, life] { return life.expired() || isCanncelled(); });
+    });
     if (all)
         postParseNotificationName(QNScanNotifications::kBeginRemoteDevice);
+    int stepNumber = 0;
     for (const Step& step : steps) {
         if (isCanncelled() || !step.wanted)
             continue;
+        ++stepNumber;
+        platform::dispatch::performOnMainThread(life, [this, clock, stepNumber] {
+            if (isCanncelled())
+                return;
+            clock->step = stepNumber;
+            showScanClock(mLabelLeftTime, *clock);
+        });
         postParseNotificationName(QNScanNotifications::beginName(step.type));
         (this->*step.parse)();
         // Posted even if the step found nothing, so the launcher learns that it has ended.
         postParseNotificationName(QNScanNotifications::stopName(step.type));
     }
+    // The label keeps the final time; the timer ends itself at its next tick.
+    platform::dispatch::performOnMainThread(life, [this, clock] {
+        if (!isCanncelled())
+            showScanClock(mLabelLeftTime, *clock);
+        clock->finished = true;
+    });
     if (all)
         postParseNotificationName(QNScanNotifications::kBeginRemoteStop);
 }
